The audio frames queued for an AV client are limited only by count, so a client that never reads can hold far too much memory when the device sends large ones. Bound that backlog by bytes too, dropping the oldest, while ordinary small frames queue as before.

The audio branch of `queueAvFrame` looks only at `c.audio.size()`. Once 256 frames are queued, it pops one and pushes the new one, whatever their sizes. The comment above the constants promises that a client which reads nothing holds a bounded amount. Video keeps that promise with `kMaxVideoBytes`, but for audio the real bound is 256 times whatever frame size the device sends. With frames of 100,000 bytes, an unread queue grows to 25,600,000 bytes, more than three times the 8 MiB allowed for video.

I give audio a byte limit as well and evict from the front until both limits hold, as the video branch does. The obvious model is a running total like `videoBytes`, but `AvClient` has no such field for audio, and every place that removes audio frames would have to keep it correct. The queue never exceeds 256 entries, so summing `data.size()` when a frame arrives is cheap and cannot drift out of step. The comment in `takeFrame` says that audio is limited by count, which stops being true, so it has to change too.

I set the limit at 2 MiB, which is 2,097,152 bytes. That is exactly 256 frames of 8,192 bytes, so a stream whose frames are no larger than that still meets the count limit first. Frames of 1,000 bytes still queue up to 256 deep, 256,000 bytes in all. With 100,000-byte frames, 20 fit; the next would bring the total to 2,100,000, so the oldest goes and the queue stays at 2,000,000 bytes. A slow reader therefore loses old large frames sooner than today, and that is the one difference a caller can notice.

A single frame above the limit needs care. The loop stops on an empty queue, so such a frame displaces everything queued before it but is still stored, which matches video. The sum uses the bytes that arrived, because those are what occupy memory when a frame has lost its tail. A test should queue large audio frames without reading, then check that the newest 20 come out in order, and that 256 small ones all survive.

@@ -13,7 +13,8 @@
 constexpr int kFrameWaitMs = 10;
 // Frames kept per client before the oldest are dropped: a client that reads nothing
 // (channels logged in, no one receiving) holds a bounded amount.
-constexpr size_t kMaxVideoFrames = 120, kMaxVideoBytes = 8u << 20, kMaxAudioFrames = 256;
+constexpr size_t kMaxVideoFrames = 120, kMaxVideoBytes = 8u << 20;
+constexpr size_t kMaxAudioFrames = 256, kMaxAudioBytes = 2u << 20;
 
 // The client's next frame of the kind, or an error, after waiting briefly.
 int takeFrame(int avIndex, bool audio, AvFrame* out)
@@ -41,7 +42,7 @@
     *out = std::move(queue.front());
     queue.pop_front();
     // videoBytes counts the queued video only, so it shrinks by exactly what queueAvFrame added
-    // for this frame. Audio is limited by count and has no byte total.
+    // for this frame. Audio has no running total: queueAvFrame sums its queue when it needs one.
     if (!audio)
         client->videoBytes -= out->data.size();
     return 0;
@@ -70,8 +71,17 @@
         if (c.channel != avChannel || c.stopped)
             continue;
         if (audio) {
-            if (c.audio.size() >= kMaxAudioFrames)
+            // Summed afresh for each frame: the queue is short, and no total has to be kept in
+            // step with the places that take frames out.
+            size_t queuedBytes = 0;
+            for (const AvFrame& f : c.audio)
+                queuedBytes += f.data.size();
+            // As for video, a single frame above the byte limit empties the queue and is stored.
+            while (!c.audio.empty() &&
+                   (c.audio.size() >= kMaxAudioFrames || queuedBytes + frame.data.size() > kMaxAudioBytes)) {
+                queuedBytes -= c.audio.front().data.size();
                 c.audio.pop_front();
+            }
             c.audio.push_back(std::move(frame));
         } else {
             // Drops from the front until both limits hold. With 8,000,000 bytes queued and a
